When the activity monitor cannot read the local status file, it always says the process is not found, even if the file exists but is unreadable. The operator should be able to learn the cause and the file's path from the message's tooltip.

When a reading fails, `OnTimer` sets `frame_` to "?", `percent_` to "0", `position_` to 0 and `message_` to a fixed text saying that the process is not found. `ReadLocalStatus` returns nothing in several situations, though: the file is absent, it cannot be opened, or something other than a regular file has its name. Only the first suggests a server that is not running. The other two point to permissions or a broken installation, and the fixed text sends the operator the wrong way without saying which path was tried.

I keep the four displayed values as they are, because the monitor's tests compare those texts and the window is small. The cause goes into the tooltip of `messageLabel_`, after the whole message, so a message shortened on a narrow screen can still be read there. `UpdateData` also manages that tooltip and clears it when the text fits, so the failure branch has to call `UpdateData` first, set the tooltip second and then return. The next successful reading goes through the usual `UpdateData` call, which replaces or clears the failure tooltip.

The optional from `ReadLocalStatus` carries no reason, so a small local helper examines the path after the failure. It builds the path from the folder's own bytes with `std::filesystem` and uses `NameToDisplay` only for the text, since shown text must not be used for look-ups. The `std::error_code` overload of `status` keeps a permission error from throwing inside a timer handler. `not_found` is tested before `error`, because a missing file may set `error` as well. If the file appears between the reading and this check, the tooltip says for one tick that it cannot be opened, which I accept.

Take the folder `/srv/render/Network` with no file in it. Today the label shows the fixed message and, if it fits, has no tooltip; afterwards the tooltip repeats the message and adds "No status file: /srv/render/Network/locstatx.$$$". With a directory of that name, the second line starts with "Not a regular file:" instead. A test should pin down both cases, check that the displayed texts do not change, and check that a later good reading with a short message leaves the tooltip empty.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,21 @@
 
 int TextWidth(const QLabel& label, const QString& text) {
     return label.fontMetrics().horizontalAdvance(text) + LabelPadding(label);
+}
+
+// Why the status file in `folder` gave no reading, with the path that was tried.
+QString ReadFailure(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder) / kLocalStatusFileName;
+    const QString shown = NameToDisplay(path.string());
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::not_found) {
+        return "No status file: " + shown;
+    }
+    if (!error && !std::filesystem::is_regular_file(file)) {
+        return "Not a regular file: " + shown;
+    }
+    return "Cannot open the status file: " + shown;
 }
 
 } // namespace
@@ -85,6 +102,10 @@
             percent_ = "0";
             message_ = "Vantar Process not found";
             position_ = 0;
+            UpdateData();
+            // UpdateData clears the tooltip of a message that fits, so the cause goes in after it
+            messageLabel_->setToolTip(message_ + "\n" + ReadFailure(statusFolder_));
+            return;
         }
     }
     UpdateData();
